PoolRealloc can return null when a block is being made smaller. If the block cannot be resized where it is, realloc asks the pool for a new block. When the pool has none to give, the call fails, although the old block already holds every byte asked for. Callers then handle an out-of-memory case on a request that needs no memory.

Such a call should succeed and return the same block, with its contents intact. Growth that cannot be served must still return null and leave the old block untouched. The resize-under-lock path and the default pool's path should share one failure rule and one copy step.

PoolRealloc has two ways to move a block. The last `else` branch takes the pool's lock, tries to resize in place, then calls AllocateLocked, copies and frees through `page->freeRoutine`. The default pool falls through to the end of the function, where `moved` comes from its threads' front end, and there the old block goes to PoolFree. Both ways finish with the same test: if `moved` is null, they return null, with a comment saying that the old block stays as it was.

For growth that is the right answer, because the old block does not have the bytes the caller wants. For a shrink it is needlessly pessimistic. The move is only an economy then, since it trades a big block for a smaller one. If the smaller one cannot be had, because the pool has reached its ceiling or the system refuses a page, the old block still satisfies the request in full.

The case is easy to reach in the locked branch. A small block takes `case kKindSmall: break;`, so `inPlace` stays false whatever the new size is, and the code goes straight to AllocateLocked. Suppose `oldUsable` is 255 and `size` is 40. If AllocateLocked returns null, the present code returns null as well. With the new rule, 40 is not greater than 255, so the caller gets the same pointer back with its first 40 bytes intact.

Growth must not change. If `oldUsable` is 255 and `size` is 1000, a failed allocation gives null today. It gives null under the new rule too, because 1000 is greater than 255, and StayOrFail returns before it touches the block. The contract of the realloc entry points, that a failure leaves the old block untouched, therefore holds as before.

I compare `size` with the usable bytes, not `rounded`. The two differ only at the edge. A block with 7 usable bytes and a request for 6 has `rounded` equal to 8, so a comparison on `rounded` would call this growth and fail. The caller asked for 6 bytes and the block has 7, so staying is correct. The decision whether to reserve room for further growth keeps using `rounded > oldUsable`, because that is a question about the block to be allocated and I have no reason to alter it.

When a block stays, it still has to be prepared for its new size. PrepareBlock with `zero` false closes the block to the sanitizer and then opens exactly the requested bytes, which is what the in-place paths already do after a successful resize. Without that call, an overrun beyond the 40 bytes in the example would go unnoticed under the sanitizer. The content is not modified, since clearing happens only when `zero` is true.

I could patch the two `if (!moved)` lines separately, but the rule would then stand in two copies that have to be kept in step, just as the unpoison and memcpy lines do now. The locked branch is also a complete realloc of its own inside PoolRealloc: it has its own in-place attempt, its own AllocContext and its own return. I prefer to lift it out as ReallocLocked and let both ways share StayOrFail and CopyKept.

Once the locked work is a function, PoolRealloc can hand over early: when the pool has no thread front, or the block is of kind kKindVariableSeparate, it returns ReallocLocked's result. That condition is exactly the negation of the present `front` flag. After it, everything that remains in the function concerns the front end, so the `front &&` tests go away and `else if (front)` becomes a plain `else`. Which block takes which path does not change.

Inside the locked path I separate resizing from moving. ResizeLocked returns the address of the resized block, or null when the block has to be copied. Large blocks need an address and not a bool, because LargeGrowByRemap can succeed at a new address. The conditions for trying it are the present ones: the in-place resize failed, `oldUsable` is at least kLargeRemapMinimum, and `rounded` is greater than `oldUsable`. I only write them the other way round as an early null.

After a remap the old page header must not be read any more. ReallocLocked therefore asks for the usable size through `PageOf(resized)`, which is the old page when the block did not move and the new one when it did. One expression then covers both of the PrepareBlock calls that the present branch has. `oldUsable` is passed in as a parameter, so it is still measured before the lock is taken and before any resize is tried.

Another possibility is to check beforehand whether a smaller block is available and skip the attempt if not. I decide against it: the answer depends on free lists, kept pages and the ceiling, and the allocator already works it out when it is asked. Trying first and falling back also means that a shrink which can move still does, and the memory of the larger block is given back as it is today.

One consequence remains with the fallback. The failed attempt probably still reports its error through the heap's error handler before it returns null, so a handler may be called for a realloc that then succeeds. I leave that alone, because the ceiling really was reached and whoever installed the handler may want to know. A caller who asks for the usable size afterwards also sees the old, larger figure, which is accurate.

The difference in how the old block is freed has to stay. ReallocLocked holds the pool's lock and calls `page->freeRoutine` directly, while the end of PoolRealloc goes through PoolFree so that the block can return to the thread's own lists. For that reason CopyKept only opens the old block and copies the smaller of `oldUsable` and `size`, and each caller frees in its own way.

A test should fill a small block in a pool without the thread front, set the ceiling so that no new page can be committed, and shrink the block to a size for which the pool has no free block. It should expect the same pointer, the kept bytes unchanged and a later PoolFree returning 0. A second check should grow a block under the same ceiling and expect null with the old contents intact. The same pair on the default pool would pin the front-end path, although I still have to check how to make its thread lists run dry reliably.

@@ -56,6 +56,58 @@
 size_t GrowthRoom(const HeapPool* pool, size_t rounded) {
     const size_t limit = rounded <= pool->smallBlockLimit ? pool->smallBlockLimit : pool->largeBlockLimit;
     return std::max(rounded, std::min(2 * rounded, limit));
+}
+
+// Copies the bytes a moved block keeps to its new place. The old block is
+// opened whole first; the caller frees it.
+void CopyKept(uint8_t* moved, uint8_t* old, size_t oldUsable, size_t size) {
+    UnpoisonBytes(old, oldUsable);
+    std::memcpy(moved, old, std::min(oldUsable, size));
+}
+
+// realloc's answer when no other block could be had: a block that already
+// holds the new size stays where it is, one that would have to grow fails
+// (null) and is left as it was.
+uint8_t* StayOrFail(uint8_t* block, size_t size, size_t usable) {
+    if (size > usable) return nullptr;
+    PrepareBlock(block, size, usable, false);
+    return block;
+}
+
+// Resizes a block without copying it (pool lock held): its address, a new
+// one when a large block grew by moving its pages, or null when the block
+// has to move to another one.
+uint8_t* ResizeLocked(HeapPool* pool, PageHeader* page, uint8_t* block, size_t rounded, size_t oldUsable) {
+    switch (KindOf(page)) {
+        case kKindSmall: return nullptr;
+        case kKindVariable:
+        case kKindVariableSeparate: return VariableResizeInPlace(pool, page, block, rounded) ? block : nullptr;
+        case kKindLarge:
+            if (LargeResizeInPlace(pool, page, rounded)) return block;
+            if (oldUsable < kLargeRemapMinimum || rounded <= oldUsable) return nullptr;
+            return LargeGrowByRemap(pool, page, rounded);
+        default: return rounded <= pool->fixedBlockSize ? block : nullptr;
+    }
+}
+
+// realloc for blocks that do not go through the threads' front end: all of
+// it under the pool's lock.
+uint8_t* ReallocLocked(HeapPool* pool, PageHeader* page, uint8_t* block, size_t size, size_t oldUsable) {
+    const size_t rounded = Round4(size);
+    HeapLockGuard guard(pool->lock, Serialised(pool));
+    if (uint8_t* resized = ResizeLocked(pool, page, block, rounded, oldUsable)) {
+        PrepareBlock(resized, size, UsableOf(PageOf(resized), resized, pool), false);
+        return resized;
+    }
+    AllocContext ctx;
+    // A block growing into a page of its own reserves room to go on growing
+    // there.
+    if (rounded > oldUsable) ctx.reserveAtLeast = 4 * (rounded + kPageHeaderSize);
+    uint8_t* moved = AllocateLocked(pool, size, KindOf(page) == kKindVariableSeparate ? kMemSeparatePages : 0, ctx);
+    if (!moved) return StayOrFail(block, size, oldUsable);
+    CopyKept(moved, block, oldUsable, size);
+    page->freeRoutine(pool, page, block);
+    return moved;
 }
 
 }  // namespace
@@ -167,6 +219,8 @@
     return page->freeRoutine(pool, page, static_cast<uint8_t*>(block)) ? 0 : -1;
 }
 
+// Moving a block that shrinks only saves memory: when the pool has no other
+// block to give, it keeps its place and the call still succeeds.
 void* PoolRealloc(void* block, size_t size) {
     if (!block) return PoolAlloc(DefaultPool(), size, 0);
     if (size == 0) {
@@ -191,15 +245,15 @@
         return b;
     }
     size_t oldUsable = UsableOf(page, b, pool);
-    const bool front = pool->threadFront && kind != kKindVariableSeparate;
+    if (!pool->threadFront || kind == kKindVariableSeparate) return ReallocLocked(pool, page, b, size, oldUsable);
     // The owner of a large block of the default pool resizes it within its
     // page's reservation without the lock: no other thread touches the page.
     // A block that still fits keeps some room (it is often grown again).
-    if (front && kind == kKindLarge && LargeResizeInPlace(pool, page, rounded, kLargeKeptLimit)) {
+    if (kind == kKindLarge && LargeResizeInPlace(pool, page, rounded, kLargeKeptLimit)) {
         PrepareBlock(b, size, LargeUsable(page), false);
         return b;
     }
-    if (front && kind != kKindLarge) {
+    if (kind != kKindLarge) {
         // A block of the default pool that holds the new size and is not
         // more than about twice as big stays as it is: no lock, nothing
         // shared changes (the room a growing block was given, below).
@@ -222,7 +276,7 @@
                 return b;
             }
         }
-    } else if (front) {
+    } else {
         // A large block of the default pool that outgrew its reservation:
         // a big one moves its pages to a bigger region instead of being
         // copied (that needs the lock), any other moves through the front
@@ -234,38 +288,6 @@
                 return remapped;
             }
         }
-    } else {
-        HeapLockGuard guard(pool->lock, Serialised(pool));
-        bool inPlace = false;
-        switch (kind) {
-            case kKindSmall: break;
-            case kKindVariable:
-            case kKindVariableSeparate: inPlace = VariableResizeInPlace(pool, page, b, rounded); break;
-            case kKindLarge:
-                inPlace = LargeResizeInPlace(pool, page, rounded);
-                if (!inPlace && oldUsable >= kLargeRemapMinimum && rounded > oldUsable) {
-                    if (uint8_t* remapped = LargeGrowByRemap(pool, page, rounded)) {
-                        PrepareBlock(remapped, size, LargeUsable(PageOf(remapped)), false);
-                        return remapped;
-                    }
-                }
-                break;
-            default: inPlace = rounded <= pool->fixedBlockSize; break;
-        }
-        if (inPlace) {
-            PrepareBlock(b, size, UsableOf(page, b, pool), false);
-            return b;
-        }
-        AllocContext ctx;
-        // A block growing into a page of its own reserves room to go on
-        // growing there.
-        if (rounded > oldUsable) ctx.reserveAtLeast = 4 * (rounded + kPageHeaderSize);
-        uint8_t* moved = AllocateLocked(pool, size, kind == kKindVariableSeparate ? kMemSeparatePages : 0, ctx);
-        if (!moved) return nullptr;  // the old block stays as it was
-        UnpoisonBytes(b, oldUsable);
-        std::memcpy(moved, b, std::min(oldUsable, size));
-        page->freeRoutine(pool, page, b);
-        return moved;
     }
     // The default pool moves a block through its threads' front end, which
     // mostly needs no lock at all.
@@ -291,9 +313,8 @@
     } else {
         moved = static_cast<uint8_t*>(AllocFromPool(pool, size, 0));
     }
-    if (!moved) return nullptr;  // the old block stays as it was
-    UnpoisonBytes(b, oldUsable);
-    std::memcpy(moved, b, std::min(oldUsable, size));
+    if (!moved) return StayOrFail(b, size, oldUsable);
+    CopyKept(moved, b, oldUsable, size);
     PoolFree(b);
     return moved;
 }
